Controls that repeat their click while held, such as spin arrows, do not always follow the left mouse button. If a click opens a message box, the repeat starts after the box closes, although the button is up by then, and it changes values nobody asked for. Releasing another button stops the repeat, and a quick second press neither repeats nor counts as a normal press. The repeat should run only during a left-button hold. Being hidden, disabled or blocked by a modal window should end the hold and restore the normal cursor.

OwnerClick keeps three pieces of state for a press: the position m_at, the flag m_held and the timer m_repeat. The timer should run only while the left button is down on the control. The present code does not keep to that, because m_held and the timer are changed separately and some ways of losing the button are not handled at all.

The worst case is in the press branch. It sets m_held, calls Click(), looks the model up again and then starts m_repeat with kRepeatDelay if the control answers true to RepeatsWhileHeld(). Click() runs the model's code through UserClickAt, and that code can open a message box, which runs its own event loop. The user lets go of the button while the box is open. When Click() returns, the branch starts the timer anyway, because it does not check whether the press still lasts.

Take a spin whose click opens a box, and suppose the user closes the box 3000 ms after the press. Under the present lines m_repeat starts at that moment, so further clicks come at about 3400, 3460 and 3520 ms, and they go on until the model does not take one. Nobody is pressing anything by then. Under the new lines the box ends the hold as it opens, m_held is false when Click() returns, and the timer is never started. The model gets exactly the one click the user made.

The same can happen from inside the timer. The timeout handler calls setInterval(kRepeatInterval) before Click(), and setInterval on a running QTimer starts it anew. If that Click() opens a box, the nested event loop can deliver the next timeout while the first Click() has not returned, so a second box can come on top of the first. Stopping the timer as soon as the window is blocked closes this case too, so the handler's code can stay as it is and just its comment needs completing.

For detecting the lost button I consider asking QGuiApplication::mouseButtons() in the timer. That is polling, it leaves m_held wrong between timeouts, and it does nothing for a control that does not repeat. The filter already handles QEvent::Hide, which is one case of a control that will get no release, so I prefer to extend that branch. Qt sends WindowBlocked to a window when a modal window blocks it, and QWidget passes this event on to its child widgets. It sends EnabledChange to a widget whose enabled state changes. Both arrive at the moment the hold becomes invalid.

EnabledChange also comes when a control is enabled, so the condition has to test isEnabled() as well. A disabled control matters because the click itself can cause it: a dialog's rule may switch the spin off in response to the step. Today the timer is still started in that case, and m_held stays true because a disabled widget gets no mouse release. With the new branch the hold is already over when Click() returns.

All three interruptions go through one function, EndHold(), which stops the timer, clears m_held and calls unsetCursor(). The cursor belongs there because the press branch ends with ShowCursor(), which may have set the turning cursor, and the present Hide branch leaves that cursor on the widget. EndHold() returns at once when nothing is held, so an ordinary hide does not touch the cursor. After an interrupted click, Press() also returns before ShowCursor(), since otherwise the turning cursor could come back straight away.

I do not send UserReleaseAt for an interrupted hold. The Hide branch does not send it today, and the model's User… calls refuse a control that is hidden or disabled anyway. For a modal window, the call would reach the control's OnLButtonUp while its OnLButtonDown may still be running further up the stack, and controls are probably not written for that. A control that keeps drag state of its own therefore has to cope with a new press without a release before it, as it already must after being hidden.

The release branch has a smaller fault of the same kind. It calls m_repeat.stop() before it looks at which button was released. If the user holds the left button on an arrow and taps the right one, the right release ends the repeat although the left button is still down. Moving the stop inside the test for m_held and Qt::LeftButton corrects this. It is safe because the timer now runs only while m_held is true, so a release outside a hold has nothing to stop.

The last case is the quick second press. Qt delivers it as MouseButtonDblClick, and that branch just calls UserDoubleClickAt, with m_held staying false. If the user clicks an arrow and at once presses again for a full second, the present lines start no timer, so no repeats follow. With the new lines the second press goes through Press() and clicks at 0, 400, 460 ms and so on, which makes about twelve clicks in that second.

I limit this to controls whose RepeatsWhileHeld() is true. A legend that opens a chooser on a double-click still has to get UserDoubleClickAt, and it keeps that path. The consequence is that a repeating control no longer receives UserDoubleClickAt from the window. Two quick presses on an arrow are meant as two steps, so I think that is the right meaning, but it still has to be checked that no repeating control overrides OnLButtonDblClk. Since both branches now need the same sequence, it moves into Press(), and the question about repeating moves into Repeats(), which asks for the model anew each time because a click can end it.

A test should use a control that repeats and counts its clicks. It should open a modal window from the first click, close it, wait well beyond 400 ms and find the count still at one. Further cases should disable the control from its click, release the right button during a left hold and find the count still rising, and press twice quickly, then hold and see repeats. A control that does not repeat should still receive its double-click.

@@ -278,7 +278,9 @@
 
 // Left clicks on a control that its code draws (a picker, a spin) go to the
 // model with their position; held down on a control that repeats its click
-// (RepeatsWhileHeld), the click comes again, first after a pause.
+// (RepeatsWhileHeld), the click comes again, first after a pause. The hold
+// ends with the release of the left button, or earlier when the control can
+// no longer get that release: hidden, disabled or behind a modal window.
 class OwnerClick : public QObject {
  public:
   OwnerClick(std::function<CDialog*()> model, UINT id, QWidget* widget)
@@ -286,7 +288,8 @@
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
       // The press starts the timer with the long pause and the first timeout shortens it, so a
-      // held button clicks at about 0, 400, 460 and 520 ms, until the model does not take a click.
+      // held button clicks at about 0, 400, 460 and 520 ms, until the model does not take a click
+      // or the hold ends. A click that opens a modal window ends it before Click returns.
       m_repeat.setInterval(kRepeatInterval);
       if (!Click()) m_repeat.stop();
     });
@@ -295,17 +298,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != m_widget) return false;
-    // A control hidden while the button is down ends the hold here without UserReleaseAt, so the
-    // timer cannot go on clicking something the user no longer sees.
-    if (e->type() == QEvent::Hide) {
-      m_repeat.stop();
-      m_held = false;
+    // A control that is hidden, disabled or blocked by a modal window while the button is down
+    // gets no release any more. The hold ends here without UserReleaseAt, so the timer cannot go
+    // on clicking after the user has let go. EnabledChange also comes when a control is enabled,
+    // which ends nothing.
+    if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked ||
+        (e->type() == QEvent::EnabledChange && !m_widget->isEnabled())) {
+      EndHold();
       return false;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
-      m_repeat.stop();
       auto* me = static_cast<QMouseEvent*>(e);
+      // Another button let go during the hold changes nothing: the left one is still down.
       if (m_held && me->button() == Qt::LeftButton) {
+        m_repeat.stop();
         m_held = false;
         if (CDialog* model = m_model()) {
           const QPoint p = me->position().toPoint();
@@ -328,13 +334,18 @@
       }
       return true;
     }
-    // Qt sends the second press of a double-click as this event instead of a press. m_held
-    // therefore stays false, and the release that follows is not reported to the model.
+    // Qt sends the second press of a double-click as this event instead of a press. On a control
+    // that repeats its click it is one more press, which can be held like the first. On any other
+    // control m_held stays false, and the release that follows is not reported to the model.
     if (e->type() == QEvent::MouseButtonDblClick) {
       auto* me = static_cast<QMouseEvent*>(e);
       CDialog* model = m_model();
       if (me->button() != Qt::LeftButton || !model) return false;
       const QPoint at = me->position().toPoint();
+      if (Repeats()) {
+        Press(at);
+        return true;
+      }
       model->UserDoubleClickAt(m_id, CPoint(at.x(), at.y()), CSize(m_widget->width(), m_widget->height()));
       m_widget->update();
       return true;
@@ -342,21 +353,41 @@
     if (e->type() != QEvent::MouseButtonPress) return false;
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() != Qt::LeftButton || !m_model()) return false;
+    Press(me->position().toPoint());
+    return true;
+  }
+
+ private:
+  static constexpr int kRepeatDelay = 400, kRepeatInterval = 60;  // milliseconds
+
+  // The left button went down at `at`: the first click, and the start of the hold.
+  void Press(const QPoint& at) {
     // Repeated clicks use this position from the press; dragging does not move it.
-    m_at = me->position().toPoint();
+    m_at = at;
     m_held = true;
     Click();
-    // The click can run code that ends the model, so it is asked for again before the repeat is
-    // set up.
+    // The click can run an event loop of its own (a message box) or disable the control. The hold
+    // may be over by now, and a repeat started here would have no release to stop it.
+    if (!m_held) return;
+    if (Repeats()) m_repeat.start(kRepeatDelay);
+    ShowCursor();
+  }
+
+  // Ends a hold whose release will not come. The cursor set for the hold goes with it.
+  void EndHold() {
+    if (!m_held) return;
+    m_repeat.stop();
+    m_held = false;
+    m_widget->unsetCursor();
+  }
+
+  // Whether holding the button down repeats the click. The model is asked for each time, since a
+  // click can run code that ends it.
+  bool Repeats() const {
     CDialog* model = m_model();
     const CSubclassedControl* control = model ? model->GetSubclassed(m_id) : nullptr;
-    if (control && control->RepeatsWhileHeld()) m_repeat.start(kRepeatDelay);
-    ShowCursor();
-    return true;
-  }
-
- private:
-  static constexpr int kRepeatDelay = 400, kRepeatInterval = 60;  // milliseconds
+    return control && control->RepeatsWhileHeld();
+  }
 
   bool Click() {
     CDialog* model = m_model();
